The daily backup tests cover a program that quits while its copy is being written, but not one that quits earlier, while the copy still waits out its start delay. By default that wait is ten seconds, so opening the program briefly and closing it again falls into it every time. Please cover this case. Quitting then must not hold the program up until the copy would have begun, must leave nothing in the backup folder and the notes unchanged, and a later start on the same day must still take that day's copy.

The helper `TestClock::schedule` accepts only `checkEvery` and always puts `10ms` in the start delay slot of the `BackupSchedule`. With so short a delay the copy begins almost as soon as the window has read the file, so no test built on the plain helper can act during the wait. The one test that needs a longer delay, `QuittingWhileACopyIsMadeLeavesNothingOfIt`, takes the schedule, overwrites `startDelay` with `1s` and passes it on. It uses that second to let another program take the file, and its name says what it covers: a copy already being made.

The period before the copy begins is a state of its own. `ProgramWindows::BackupSchedule` defaults to a start delay of ten seconds, and `AutomaticBackup` promises that destroying it cancels a copy under way within a few milliseconds and leaves nothing of it. If the worker ever slept through its delay without noticing the cancellation, closing the program soon after opening it would appear to hang. A test that quits once the copy has started would probably not notice, because by then the delay is over.

I give `schedule` a second parameter, `startDelay`, with a default of `10ms`. A call such as `clock.schedule()` still yields 10 ms and one hour, and a call that passes only the check interval keeps its meaning, because the new parameter comes last. Overwriting the field again in the new test would also work, but two tests would then repeat the same three statements, while the helper exists to build schedules. The existing quitting test becomes `clock.schedule(1h, 1s)`, which carries the same values as before: one second of delay and an hourly check.

The new test asks for `clock.schedule(1h, 30s)`. The main question is how to show that quitting does not wait. A fixed limit in milliseconds would be a guess about the speed of the machine. Instead I start a `QDeadlineTimer` of 30 s just before the window is shown. The copy's own delay starts no earlier than that, so a destructor that sat through the delay would return only after the timer had expired. With prompt cancellation the timer still has most of its 30 s left. A slow machine therefore has a wide margin, and a failure means what its message says.

Before quitting, the test sleeps for 100 ms so that the worker is probably inside its wait, then requires `isRunning()` to be true and the list of copies to be empty. Without the first check the test could pass because no copy had ever been scheduled. It then answers the close question with OK, closes the window and resets the optional, which is the same way of ending the program that the other quitting test uses.

Afterwards `namesIn(folder)` has to be empty. I deliberately do not check whether the folder itself exists, because whether it is created before or after the delay is not something this case should fix, and a missing folder lists as empty too. The notes must read the same as before the start.

The second half pins down that an abandoned wait does not use up the day. The clock moves from 9:00 to 9:01, a second `ProgramWindows` is created, and it must have a copy running as soon as it has been shown. I use `waitForFinished()` here rather than a signal spy, because the close question answered with OK tells the event loop to end, and a nested loop entered afterwards might return at once. Exactly one copy must then exist, taken at 9:01 and holding the same notes, and the only prompt across both runs is the close question.

With the default schedule the copy would begin 10 ms after the reload, so the 100 ms pause would leave it started and perhaps finished. With 30 s it is still pending at that point, which is the state I want to test. The opening comment of the tests speaks only of a program that ends half-way, so I extend it to name this case as well.

@@ -1,6 +1,7 @@
 // The daily checked copy of the notes file as the real program takes it:
 // after the window has read the file, once a day, its troubles told once,
-// and nothing left of it when the program ends half-way.
+// and nothing left of it when the program ends half-way. Ending before the
+// copy has begun costs neither a wait nor the day's copy.
 #include "tests/support/NoteFile.h"
 #include "tests/support/ScriptedPrompts.h"
 
@@ -31,9 +32,10 @@
 struct TestClock {
     QDateTime now{QDate(2024, 5, 1), QTime(9, 0), Qt::LocalTime};
 
-    ProgramWindows::BackupSchedule schedule(std::chrono::milliseconds checkEvery = 1h)
+    ProgramWindows::BackupSchedule schedule(std::chrono::milliseconds checkEvery = 1h,
+                                            std::chrono::milliseconds startDelay = 10ms)
     {
-        return {10ms, checkEvery, [this] { return now; }};
+        return {startDelay, checkEvery, [this] { return now; }};
     }
 };
 
@@ -238,6 +240,44 @@
 INSTANTIATE_TEST_SUITE_P(FoldersOnFile, UnusableBackupFolder, ::testing::ValuesIn(folderCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(DailyBackupOnFile, QuittingBeforeTheCopyBeginsNeitherWaitsNorCostsTheDaysCopy)
+{
+    NoteFile file;
+    addSomeNotes(file);
+    const QStringList notes = notesIn(file.path());
+    ScriptedPrompts prompts;
+    TestClock clock;
+    std::optional<ProgramWindows> windows(std::in_place);
+    windows->keepDailyBackups(clock.schedule(1h, 30s));
+
+    // Expires before the copy could begin: the copy's own delay starts later.
+    const QDeadlineTimer copyBegins(30s);
+    windows->mainWindow.show();
+    QThread::msleep(100);
+    ASSERT_TRUE(windows->dailyBackup()->isRunning());
+    EXPECT_EQ(BackupFolder(file.path()).copies().size(), 0);
+
+    prompts.answer(Prompt::Button::Ok);
+    windows->mainWindow.close();
+    windows.reset();
+    EXPECT_FALSE(copyBegins.hasExpired()) << "the program sat through the start delay";
+    EXPECT_EQ(namesIn(QDir(file.dir()).filePath("backup")), QStringList());
+    EXPECT_EQ(notesIn(file.path()), notes);
+
+    // Started again on the same day, the program takes the day's copy.
+    clock.now = clock.now.addSecs(60);
+    windows.emplace();
+    windows->keepDailyBackups(clock.schedule());
+    windows->mainWindow.show();
+    ASSERT_TRUE(windows->dailyBackup()->isRunning());
+    windows->dailyBackup()->waitForFinished();
+    const QList<BackupCopy> copies = BackupFolder(file.path()).copies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.first().taken, clock.now);
+    EXPECT_EQ(notesIn(copies.first().path), notes);
+    EXPECT_EQ(prompts.texts(), QStringList{"确认退出？"});
+}
+
 TEST(DailyBackupOnFile, QuittingWhileACopyIsMadeLeavesNothingOfIt)
 {
     NoteFile file;
@@ -252,9 +292,7 @@
     ScriptedPrompts prompts;
     TestClock clock;
     std::optional<ProgramWindows> windows(std::in_place);
-    ProgramWindows::BackupSchedule schedule = clock.schedule();
-    schedule.startDelay = 1s;
-    windows->keepDailyBackups(schedule);
+    windows->keepDailyBackups(clock.schedule(1h, 1s));
     windows->mainWindow.show();
 
     // Once the window has read the file, another program takes it for
